The goal bonus is too high when a game definition lists the same goal pile id more than once. Each visible card on such a pile is paid once per mention of the id, and the time allowance may also sink further than the cards justify. A visible card on a goal pile should earn its 50 points exactly once, and definitions without repeated ids should keep their present bonus.

UpdateTimeScore resets goalBonus and then runs two nested loops: the outer one over goalPileIds, the inner one over the piles. Whenever a pile's pileId equals the current id, kPointsPerGoalCard times its VisibleCount is added. This is right only while every id in goalPileIds is distinct. The ids come from the goal groups of a definition file, so an id can probably be repeated across groups, and nothing in these loops notices. The outer loop then reaches the same pile again and pays for its cards a second time.

With goalPileIds holding 7 and 7, and one pile with pileId 7 showing 10 cards, the present loops give a goalBonus of 1000. The documented meaning of goalBonus is 50 per visible card on the goal piles, which makes 500. The error also reaches the time allowance, because timeScore is held at or above -goalBonus: here it may fall to -1000 instead of -500. With the bonus counted per pile, the same table gives 500 and a floor of -500.

I turn the question around: I go over the piles once and ask of each whether its id is in the goal list. A pile is then counted once or not at all, however often its id is mentioned, and ContainsValue already answers that question for integer lists. Removing duplicates from goalPileIds itself would also work, but that list belongs to the loaded definition and other code probably reads it, so a scoring function should not alter it. KartenStapel also has an isGoalPile flag, but relying on it would tie the bonus to the flag being set whenever the ids are. Staying with the ids keeps the present source of truth. The counting goes into a small function beside the point constants, so UpdateTimeScore reads as bonus first, then time.

Several piles may share one id, and all of them must still count. With goal ids 1 and 2, and piles with ids 1, 2 and 2 showing 3, 4 and 5 cards, both versions give 600. An empty goal list still gives 0. Summing the cards as an int and multiplying once gives the same double as adding multiples of 50. If timeScore already lies below the corrected floor, perhaps from an older quick save, the existing std::max raises it on the next update unless the game is won. The win check stays where it is; whether IsGameWon counts repeated ids correctly is a separate question that still has to be checked.

A test should load a definition that names one goal id twice, put a few cards on that pile, call UpdateTimeScore(0.0) and expect 50 per card in goalBonus. A second case should pass a large frameTime before the game is won and expect timeScore to stop at minus that bonus. A third should have two piles sharing one goal id and expect the cards of both to count, so that nobody later stops at the first match.

@@ -13,6 +13,18 @@
 constexpr double kPointsPerGoalCard = 50;
 constexpr double kPointsPerUndoStep = 20;
 constexpr double kPointsPerFailedDoubleClick = 40;
+
+// The bonus for the visible cards on the goal piles. A definition may name the same
+// goal id more than once, so the piles are walked rather than the ids: each pile
+// counts once however often its id is listed, and piles that share a goal id all
+// count.
+double GoalPileBonus(const PtrList<KartenStapel, true>& piles,
+                     const std::vector<int>& goalPileIds) {
+    int goalCards = 0;
+    for (const KartenStapel* pile : piles)
+        if (ContainsValue(goalPileIds, pile->pileId)) goalCards += pile->VisibleCount();
+    return kPointsPerGoalCard * goalCards;
+}
 
 } // namespace
 
@@ -77,10 +89,7 @@
 }
 
 void KartenTisch::UpdateTimeScore(double frameTime) {
-    goalBonus = 0;
-    for (int id : goalPileIds)
-        for (const KartenStapel* pile : piles)
-            if (pile->pileId == id) goalBonus += kPointsPerGoalCard * pile->VisibleCount();
+    goalBonus = GoalPileBonus(piles, goalPileIds);
     if (IsGameWon()) return; // the time allowance freezes with the win
     timeScore -= frameTime;
     timeScore = std::max(timeScore, -goalBonus);
